The board network tests check silence and whole answers, but not the ground between them. A request's timeout is meant to count the time without a byte, not the total time, yet the test server can only send an answer in one go or not at all. A timeout wrongly measured over the whole transfer would pass unnoticed. Please cover two cases for `QtBoardNetwork`: an answer whose body trickles in for longer than the timeout still arrives whole, and an answer that stops halfway with the connection open ends as no answer, timed out.

The need comes from how `TinyServer` answers. Once a request has come whole, it is recorded in `requests`, and if `respond` is set, the complete answer goes out in a single `socket->write`, followed at once by `disconnectFromHost`. If `respond` is not set, nothing is sent. A test can therefore have the answer at once or no byte of it, and nothing between the two.

The contract of the port says more than that. `BoardRequest::timeoutMs` is described as the time with no byte, or no connection, after which a request ends without an answer, and `QtBoardNetwork` says the same and adds a separate limit, `LongestRequestMs`, for a request whose bytes keep trickling in. So the timeout is an idle timeout. The distinction matters to a player on a poor connection, where a long list of courses can arrive slowly and still be a good answer.

Neither of the two existing kinds of answer can tell an idle timeout from a total one. With a silent server, both kinds of timer expire at the same moment, because no byte ever restarts the idle one. With an immediate answer, neither expires. An implementation that starts one timer in `send` and never restarts it would satisfy both situations while breaking the documented behaviour.

The opposite mistake is also open. An implementation could watch only for the first byte and treat the request as safe once the head has come. A board that then stops in the middle of the body would leave the request hanging until the much longer overall limit. It could also hand over the status of the head together with half a body. To rule these out, a server has to begin an answer and then keep the rest back with the connection still open.

I give `TinyServer` a small option for this: `pieceSize`, `pauseMs` and `stallAfter`, with `piecesSent` as a counter that a test can read. The default `pieceSize` of 0 keeps the existing branch, so an answer is still written whole and the socket disconnected right after it. The default `stallAfter` of -1 never equals a count of pieces, so an answer in pieces is sent to its end unless a test asks for a stall.

An alternative is to let `respond` write to the socket itself. That would change its signature for every test that sets it, and each slow test would have to write its own timer. Sleeping between writes inside the handler is worse. The server and the client share one event loop in these tests, so a sleep would stop the client from reading and from running its own timers, and the test would then measure the sleep. A `QTimer` leaves the loop free between the pieces.

The head goes out whole and at once, and only the body is cut. I choose this deliberately, because Qt Network probably reports no progress to its user until a complete head has been parsed. A head sent in fragments would test that detail of the library rather than the timeout. The start of the body is found from the blank line that ends the head, the same marker that the server already looks for in requests.

The lifetimes need some care. The timer is a child of the socket, and the socket is also the context of the connection, so no tick can arrive after the socket has gone. The client may abort while pieces are still due, so each tick first checks that the socket is in `ConnectedState` and stops the timer if it is not. The offset into the answer lives in a `shared_ptr`, as the request buffer already does. `piecesSent` is reset when an answer starts, so it describes the latest answer.

The first new test uses a body of 23 bytes, `[{"id":"a"},{"id":"b"}]`, with a `pieceSize` of 3, a `pauseMs` of 200 and a `timeoutMs` of 1000. That makes eight pieces, and the last one leaves after about 1600 ms. The server as it is today would write those 23 bytes in one call with no delay, so the timeout would play no part. With the pieces, a timer over the whole transfer would end the request at about 1000 ms, while an idle timer sees a gap of only about 200 ms each time. The test expects status 200, the exact body, `timedOut` false, and an elapsed time above `timeoutMs`. That last check matters because without it the test could pass without ever having crossed the limit.

The second case uses the body `[1,2,3,4]`, which is 9 bytes, again in pieces of 3, with a `pauseMs` of 50 and a `stallAfter` of 2. Six bytes leave within about 100 ms, and then nothing more comes while the connection stays open. With a `timeoutMs` of 400, the request should end at about 500 ms with status 0, `timedOut` true and an error text. It joins the test that gathers the ways an answer fails to come. The check that `piecesSent` is 2 shows that the answer had really begun, so the case is not just a second silent server.

Timing tests can be fragile on a loaded machine, so I keep the margins wide. In the slow test the gap is a fifth of the timeout, and a delay of several hundred milliseconds between two pieces does no harm. The lower bound also tolerates a coarse timer, because 1600 ms is well above 1000 ms. In the stalled case I accept anything from 300 ms to below 5000 ms, since the point is that the request ends by its own timeout and not that it ends at an exact moment.

I leave out two related situations. The overall limit of five minutes is a constant, and waiting for it would make the suite far too slow. A connection closed before the promised length has arrived is a different failure from a stall, and the port's description does not say plainly how it is reported, so a check on it would be a guess. What remains is to include `QTimer` and to mention the halfway stop in the opening comment, whose list of failures would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The game's requests over Qt Network (QtBoardNetwork) against a small HTTP
 // server of the test's own on 127.0.0.1: what is sent, what comes back, and
-// every way an answer can fail to come (silence, a closed port, an answer too
-// large, a redirect, the network gone while a request is under way). Every
-// wait is bounded.
+// every way an answer can fail to come (silence, an answer that stops halfway,
+// a closed port, an answer too large, a redirect, the network gone while a
+// request is under way). Every wait is bounded.
 #include "board_network_loaded.h"
 #include "board_network_qt.h"
 
@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +27,12 @@
     std::function<QByteArray(const QByteArray&)> respond;
     QByteArrayList requests;
     int connections = 0;
+    // Above 0: an answer's head goes out at once and its body in pieces of
+    // this many bytes, each after a pause of pauseMs.
+    qsizetype pieceSize = 0;
+    int pauseMs = 0;
+    int stallAfter = -1; // pieces after which the rest is kept back, the connection open; -1: none is
+    int piecesSent = 0;  // of the latest answer in pieces
 
     TinyServer()
     {
@@ -46,7 +53,9 @@
                     if (buffer->size() < end + 4 + length)
                         return;
                     requests << *buffer;
-                    if (respond) {
+                    if (respond && pieceSize > 0) {
+                        sendInPieces(socket, respond(*buffer));
+                    } else if (respond) {
                         socket->write(respond(*buffer));
                         socket->disconnectFromHost();
                     }
@@ -60,6 +69,28 @@
     }
 
 private:
+    void sendInPieces(QTcpSocket* socket, const QByteArray& whole)
+    {
+        piecesSent = 0;
+        auto at = std::make_shared<qsizetype>(whole.indexOf("\r\n\r\n") + 4);
+        socket->write(whole.left(*at));
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, whole, at] {
+            if (socket->state() != QAbstractSocket::ConnectedState || piecesSent == stallAfter) {
+                timer->stop();
+                return;
+            }
+            socket->write(whole.mid(*at, pieceSize));
+            *at += pieceSize;
+            ++piecesSent;
+            if (*at >= whole.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(pauseMs);
+    }
+
     QTcpServer server_;
 };
 
@@ -135,6 +166,27 @@
     EXPECT_FALSE(server.requests[1].contains("Authorization"));
 }
 
+// The timeout counts the time without a byte, not the whole request.
+TEST(QtBoardNetwork, AnAnswerTricklingInForLongerThanTheTimeoutComesWhole)
+{
+    const QByteArray body = R"([{"id":"a"},{"id":"b"}])";
+    TinyServer slow;
+    slow.respond = [body](const QByteArray&) { return answer("200 OK", body); };
+    slow.pieceSize = 3;
+    slow.pauseMs = 200;
+    QtBoardNetwork network;
+    BoardRequest r;
+    r.url = slow.url(QStringLiteral("/api/courses"));
+    r.timeoutMs = 1000;
+    const Outcome o = sendAndWait(network, r);
+    ASSERT_TRUE(o.reply);
+    EXPECT_EQ(o.reply->status, 200);
+    EXPECT_EQ(o.reply->body, body);
+    EXPECT_FALSE(o.reply->timedOut);
+    EXPECT_GT(o.ms, r.timeoutMs);
+    EXPECT_EQ(slow.piecesSent, 8);
+}
+
 // No answer, in each of its ways: each ends as no answer with its reason.
 TEST(QtBoardNetwork, EveryWayAnAnswerFailsToComeEndsAsNoAnswer)
 {
@@ -153,6 +205,25 @@
         EXPECT_GE(o.ms, 300);
         EXPECT_LT(o.ms, 5000);
         EXPECT_EQ(silent.requests.size(), 1);
+    }
+    {
+        SCOPED_TRACE("an answer that stops halfway, the connection still open");
+        TinyServer stalled;
+        stalled.respond = [](const QByteArray&) { return answer("200 OK", "[1,2,3,4]"); };
+        stalled.pieceSize = 3;
+        stalled.pauseMs = 50;
+        stalled.stallAfter = 2;
+        BoardRequest r;
+        r.url = stalled.url(QStringLiteral("/api/courses"));
+        r.timeoutMs = 400;
+        const Outcome o = sendAndWait(network, r);
+        ASSERT_TRUE(o.reply);
+        EXPECT_EQ(o.reply->status, 0);
+        EXPECT_TRUE(o.reply->timedOut);
+        EXPECT_FALSE(o.reply->error.isEmpty());
+        EXPECT_GE(o.ms, 300);
+        EXPECT_LT(o.ms, 5000);
+        EXPECT_EQ(stalled.piecesSent, 2);
     }
     {
         SCOPED_TRACE("a port nobody listens on");
